Reading the work times of a policy is harder to follow than it needs to be. The row loop sits in a generic helper that has a single caller, and that caller supplies the decoding as a callback and treats a capacity of zero or less separately. In addition, the rule that a positive interval count needs an array is spelled out four times.

Please make the read path readable in one place and state the array rule once. Results, error codes, log texts and the rows fetched must stay as they are, including for zero and negative capacities.

The need here is clarity, not a wrong result. To understand what WorkTimesGetWorkTimes returns, I have to read two pieces of code together. The method opens the record set, calls Requery and passes the first-row flag, the capacity pointer, the output array and a decoding lambda to FillTimes. FillTimes then loops, collects, copies and writes the count back through the same pointer that carried the capacity in.

FillTimes is a template over the record set type and the reader, yet it sits in an unnamed namespace and has one caller. The filter-time reader, FilterTimesGetWorkTimes, is a hook of the same class but is not implemented alongside these methods, so it cannot be using this helper. The two template parameters, the forwarded callback and the flag for a row that is already fetched therefore buy nothing and only spread one algorithm over two places.

The second weakness is the array rule. A positive count with a null array is an error, while a null array with a count of zero or less is fine. RequireTimes writes that condition out and throws, and WorkTimesGetWorkTimes, WorkTimesSetWorkTimes and FilterTimesSetWorkTimes write it out again and return E_POINTER. The copies agree today, but whoever adjusts the rule has to find all four.

For the rule I add a small predicate, LacksTimes, that takes the count and the array and answers whether the array is missing. The three methods use it and keep returning E_POINTER themselves. RequireTimes stays as the throwing form on top of it, because its comment says the writers return void. Calling RequireTimes from the methods instead would be a poor trade: they answer E_POINTER before RunPrefixed is entered, and a throw at that point would leave the method as an exception instead of an HRESULT.

For the read path I considered keeping a helper and only making it non-generic. It would still need the session, the cipher context, the policy id, the capacity and the array, which is nearly everything the method already has at hand as members and parameters. Moving the loop into the method is simpler: the query, the decoding and the two outputs then stand next to each other, and the callback disappears.

The separate branch for a capacity of zero or less can then shrink. At present it sets the count to 0 and returns S_OK before any record set is opened. In the new form the capacity is copied into a local, and the record set is opened only when that local is above 0. Otherwise the collected vector stays empty, and the common ending writes its size, 0, into the count. There is one exit from the lambda instead of two, and still no query for an empty request.

Take a capacity of 2 and a policy with five stored intervals. Today FillTimes decodes the first row, fetches the second, decodes it, fetches the third and stops because two are collected; the caller gets two records and a count of 2. The new loop has the same condition and the same order of decoding and fetching, so it also fetches the third row, drops it and reports 2. With a capacity of 5 and two rows, both forms end when the fetch finds no further row, and the count goes from 5 to 2.

Now take a capacity of -3 with a null array. The present guard lets it through because -3 is not above 0, and the early branch turns the count into 0. With the new lines LacksTimes is false for the same reason, the query is skipped, the copy has an empty range and the count becomes 0. Copying an empty range to a null pointer is harmless, since std::copy writes nothing in that case. A capacity of 1 with a null array still gives E_POINTER and leaves the count alone.

The behaviour on failure deserves care, because it is easy to lose when a loop is moved. FillTimes collects into a vector first, so an exception while a row is decoded or fetched leaves the caller's array untouched, and the count as well. I keep that vector and do the copy and the count assignment after the loop. Writing directly into pWorkTime would save an allocation, but it would hand back a half-filled array when a later row fails.

One ordering detail does change inside the method: the record set now lives in the block that is entered for a positive capacity, so it is destroyed before the copy into the caller's array and not after it. The vector holds plain WORKTIME values of integers, so nothing in it depends on the record set any longer. I see no effect a caller could notice.

The comments have to move with the code. The remark on capacity 2 and capacity 5 still describes the loop and goes with it, and so does the warning to decode before fetching the next row. The text about zero capacity has to say that no query runs, since there is no early return any more. The description of the null array belongs to the predicate, with a short line at RequireTimes on why that form throws. The signed cast of the vector size stays, because the capacity is an INT.

A test should pin down the results at the edges: capacities of 2 and 5 against five and two stored rows, then 0 and -3 with a null array giving S_OK and a count of 0, and 1 with a null array giving E_POINTER. For the two setters, a count of 1 with a null array should still give E_POINTER, and WorkTimesSetWorkTimes should still answer E_FAIL first when there is no stored policy, because the m_policyId check stays ahead of the array check. A row that cannot be decrypted, if the test setup can store one, should leave both the array and the count as they were passed in.

@@ -15,35 +15,18 @@
 
 namespace {
 
-// Lets a null array pass when the count is zero or negative, since both writers then skip their
-// loops. It throws because the writers return void.
+// True when the caller announces intervals but passes no array. A null array may come with a count
+// of zero or less: both writers then skip their loops and the reader copies nothing.
+bool LacksTimes(INT count, const WORKTIME* times) { return count > 0 && times == nullptr; }
+
+// The check of the two writers. It throws because they return void.
 void RequireTimes(INT count, const WORKTIME* times) {
-  if (count > 0 && times == nullptr) throw _com_error(E_POINTER);
+  if (LacksTimes(count, times)) throw _com_error(E_POINTER);
 }
 
 // The work-time entries name the current group after their prefix.
 CStringW GroupPrefix(const char16_t* prefix, LONG group) {
   return CStringW(prefix) + Qub::Schema::Decimal(group) + u": ";
-}
-
-// Reads up to *capacity intervals of `rows` (first row already fetched
-// when `row` is true) with `read` into `out`; *capacity becomes the count
-// filled. Nothing is written to the caller's array when a row fails.
-template <class RecordSet, class Read>
-void FillTimes(RecordSet& rows, bool row, INT* capacity, WORKTIME* out, Read&& read) {
-  std::vector<WORKTIME> filled;
-  const INT wanted = *capacity;
-  // With capacity 2 and five rows, two are kept and the third is fetched but dropped; with
-  // capacity 5 and two rows, *capacity ends at 2. The cast keeps the comparison signed, so a
-  // negative capacity takes nothing.
-  while (row && static_cast<INT>(filled.size()) < wanted) {
-    // Decode before fetching on: the reader takes the values from the record set's own columns,
-    // which hold one row at a time.
-    filled.push_back(read(rows));
-    row = FetchNextRow(rows);
-  }
-  std::copy(filled.begin(), filled.end(), out);
-  *capacity = static_cast<INT>(filled.size());
 }
 
 }  // namespace
@@ -117,21 +100,28 @@
 }
 
 HRESULT CManager::WorkTimesGetWorkTimes(INT* pnTimeParts, WORKTIME* pWorkTime) {
-  if (pnTimeParts == nullptr || (*pnTimeParts > 0 && pWorkTime == nullptr)) return E_POINTER;
+  if (pnTimeParts == nullptr || LacksTimes(*pnTimeParts, pWorkTime)) return E_POINTER;
   return RunPrefixed(m_eventLog, GroupPrefix(u"Получение временного интервала для группы ", m_groupId), [&] {
-    // Zero capacity returns before any query and reports 0, not the number stored;
+    const INT capacity = *pnTimeParts;
+    // Collected here first, so that the caller's array and count stay as they are when a row fails.
+    std::vector<WORKTIME> filled;
+    // Zero capacity runs no query and reports 0, not the number stored;
     // WorkTimesGetCountTimeParts gives that. A negative capacity is normalised to 0.
-    if (*pnTimeParts <= 0) {
-      *pnTimeParts = 0;
-      return S_OK;
+    if (capacity > 0) {
+      OLEDBCryptoRecordSet<CWorkTimesAccessor> rows(m_session, &m_crypto, false);
+      bool row = rows.Requery(m_policyId);
+      // With capacity 2 and five rows, two are kept and the third is fetched but dropped; with
+      // capacity 5 and two rows, *pnTimeParts ends at 2.
+      while (row && static_cast<INT>(filled.size()) < capacity) {
+        // Decode before fetching on: the record set's columns hold one row at a time.
+        filled.push_back(WORKTIME{static_cast<INT>(DecryptValue<LONG>(m_crypto, rows.m_dayOfWeek.value)),
+                                  DecryptValue<LONG>(m_crypto, rows.m_timeFrom.value),
+                                  DecryptValue<LONG>(m_crypto, rows.m_timeTo.value)});
+        row = FetchNextRow(rows);
+      }
     }
-    OLEDBCryptoRecordSet<CWorkTimesAccessor> rows(m_session, &m_crypto, false);
-    const bool first = rows.Requery(m_policyId);
-    FillTimes(rows, first, pnTimeParts, pWorkTime, [this](CWorkTimesAccessor& row) {
-      return WORKTIME{static_cast<INT>(DecryptValue<LONG>(m_crypto, row.m_dayOfWeek.value)),
-                      DecryptValue<LONG>(m_crypto, row.m_timeFrom.value),
-                      DecryptValue<LONG>(m_crypto, row.m_timeTo.value)};
-    });
+    std::copy(filled.begin(), filled.end(), pWorkTime);
+    *pnTimeParts = static_cast<INT>(filled.size());
     return S_OK;
   });
 }
@@ -139,7 +129,7 @@
 HRESULT CManager::WorkTimesSetWorkTimes(INT nTimeParts, WORKTIME* pWorkTime) {
   // Work times need a stored policy, as the link writers do.
   if (m_policyId < 1) return E_FAIL;
-  if (nTimeParts > 0 && pWorkTime == nullptr) return E_POINTER;
+  if (LacksTimes(nTimeParts, pWorkTime)) return E_POINTER;
   return RunPrefixed(m_eventLog, GroupPrefix(u"Установка временного интервала для группы ", m_groupId), [&] {
     ScopedTransaction transaction(m_session);
     WriteWorkTimes(m_session, m_crypto, m_policyId, nTimeParts, pWorkTime);
@@ -151,7 +141,7 @@
 // ---- Filter times ----------------------------------------------------------------
 
 HRESULT CManager::FilterTimesSetWorkTimes(INT nTimeParts, WORKTIME* pWorkTime) {
-  if (nTimeParts > 0 && pWorkTime == nullptr) return E_POINTER;
+  if (LacksTimes(nTimeParts, pWorkTime)) return E_POINTER;
   const HRESULT hr = RunPrefixed(m_eventLog, u"Установка временного интервала ", [&] {
     WriteFilterTimes(m_session, m_crypto, nTimeParts, pWorkTime);
     return S_OK;
